Let the `connection` command change which offered account is current. Today the choice can only be made with the `current` keyword while an account is being offered. A script therefore cannot switch to an account offered earlier, or return to automatic, without offering yet another account.

`connection current TYPE` should choose the offered account of that type, the first offered if several share it. `connection current automatic` should choose none. Both print the resulting `connection:` line and leave the recorded writes alone. A type that is not on offer is an error that changes nothing. The usage text should name the new forms.

The simulated client uses this command to set up what the plug-in finds in the framework's manual connection settings. Which account is current is part of that setup, because an empty current account means that the servers are found automatically. At present `addAccount` makes that choice in one place only: when the `current` keyword was given, it passes the account it has just created to `presetCurrentAccount`.

That ties choosing to offering. Suppose a script runs `connection account 1 Alpha current` and then `connection account 2 Beta`. Plain `connection` then starts with `connection: account 1 Alpha`. If the script now wants Beta to be current, it has to offer type 2 a second time with the keyword, and the plug-in then finds three accounts instead of two. Going back to automatic is worse, because the keyword always passes a real account and so can never clear the choice.

The natural attempt, `connection current 2`, fails today in `run`. The line has two words, and the condition `words.size() < 3 || words[0] != "account"` sends it to `kUsage`. The same happens to `connection current automatic`. I therefore need a branch for `current` ahead of that condition, since the length test there is only right for the `account` form. The branch can read `words[0]` safely because the empty command line has already returned by then.

The settings object already has what I need. `presetCurrentAccount` takes any account, or an empty pointer for automatic, and does not journal the call. That matters because the `written:` lines are meant to show what the plug-in wrote. `SetCurrentAccount` would look equally suitable, but it records a line in the journal, so a choice made by the script would appear as if the plug-in had made it. I stay with the preset call, which the `current` keyword uses too.

I also consider letting `connection account` with a known type update the existing account instead of adding one. That would change what existing scripts get, because each such line offers another account today, and it would still give no way back to automatic. A separate form leaves the `account` form as it is and covers both needs.

The work goes into free functions in the anonymous namespace, not into a new member function, because a member would have to be declared in the class, and nothing outside this file needs to know about it. `ChooseCurrent` receives `m_settings` as a parameter and returns the text of what is wrong, or the empty text. That is the same contract as `run`, so `run` can return its result directly.

Looking an account up by type needs a rule for duplicates, since nothing stops a script from offering the same type twice. The framework's interface says that two accounts with the same type id are the same account type, so either would be defensible. `OfferedAccount` walks the list in order and takes the first match, which is predictable and easy to document. It holds the list in a named pointer during the loop, for the same reason as `PrintAccount` does with its servers: a temporary in the loop header could be released too early.

The settings object may not exist yet, because it is created when the first account is offered. In that state `connection current 2` has nothing to find and answers `no account of type 2 is on offer`. `connection current automatic` asks for what already holds, so it succeeds and prints `connection: automatic, no account types on offer`. I do not create the settings object in this case. Doing so would hand the framework manual settings with an empty list, which is a different situation for the plug-in from having none at all.

Both forms should answer with the same `connection:` line that plain `connection` prints first. Today that line is built inside `print`, in two variants: one without settings and one with them. I move both variants into `PrintCurrent`, which takes a pointer that may be null, and call it from `print` and from `ChooseCurrent`. `print` keeps its early return when there are no settings, so its output stays the same. The word `automatic` is now both an argument and part of an answer, so it gets a constant, `kAutomatic`, for those two uses.

With the two accounts from before, the new lines behave as follows. `connection current 2` parses 2, finds Beta and prints `connection: account 2 Beta`. After it, `connection current automatic` passes an empty pointer and prints `connection: automatic`, while both accounts remain on offer. `connection current 7` answers `no account of type 7 is on offer`, and whatever was current stays current, because the error returns before `presetCurrentAccount` is reached.

Malformed lines still get the usage text. `connection current` alone and `connection current 2 3` fail the check for exactly two words, and `connection current Beta` fails `WholeNumber`. I do not accept names here: nothing prevents two accounts from having the same name, and an account could even be named `automatic`. The usage text itself grows, and I append the new form at its end so that the existing part reads exactly as before. A check that compares the whole usage text would notice this, so that is still worth looking for.

Some comments need attention as well. The one at the top of the file describes what the command does and should mention the new form. The one above the creation of `m_settings` says that `print()` reports an automatic connection, but that report now comes from `PrintCurrent`. A short remark beside the `current` keyword tells the reader that the choice can be changed later. The help text that the client shows for `connection` is probably defined where its commands are registered, and it may need the new form separately.

A test should offer two accounts, the first one current, then switch to the second and check both the printed line and what `GetCurrentAccount` returns. It should go back to automatic and check that both accounts are still offered and that no `written:` line has appeared. It should also pin the refusal of an unknown type with the previous choice intact, the first match for a type offered twice, and both forms before any account exists. In that last state, the system service should still hand out no manual settings afterwards.

@@ -1,8 +1,9 @@
 /*
  * Offers manual connection accounts to the framework and prints them. The first `connection
  * account` creates one settings object and hands it to the system service; later ones add to that
- * same object, so accounts pile up over the session. Plain `connection` reads it back, together
- * with the writes it has recorded.
+ * same object, so accounts pile up over the session. `connection current` chooses among the
+ * accounts on offer, or goes back to automatic, without offering another one. Plain `connection`
+ * reads the object back, together with the writes it has recorded.
  */
 #include "connectioncommands.h"
 
@@ -17,7 +18,10 @@
 
 constexpr const char* kUsage =
     "usage: connection | connection account TYPE NAME [default] [current] [LABEL=ADDRESS | LABEL*=ADDRESS "
-    "...]";
+    "...] | connection current TYPE | connection current automatic";
+
+// The word for having no current account, as an argument and in the answers.
+constexpr const char* kAutomatic = "automatic";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -54,6 +58,62 @@
     }
 }
 
+// The first account offered with that type; empty when there is none.
+std::shared_ptr<QarnUnified::ManualAccount> OfferedAccount(
+    const QarnUnified::ManualConnectionSettings& settings, std::int32_t type) {
+    // Named for the same reason as the servers in PrintAccount.
+    const std::shared_ptr<QarnUnified::ManualConnectionSettings::Accounts> accounts = settings.GetAccounts();
+    for (const auto& account : *accounts) {
+        if (account->GetType() == type) {
+            return account;
+        }
+    }
+    return nullptr;
+}
+
+// The "connection: ..." line; `settings` is null until an account has been offered.
+void PrintCurrent(const QarnUnified::ManualConnectionSettings* settings, std::ostream& out) {
+    if (!settings) {
+        out << "connection: automatic, no account types on offer\n";
+        return;
+    }
+    // Accounts can be on offer without one being current, and the connection then still counts as
+    // automatic.
+    const auto current = settings->GetCurrentAccount();
+    out << "connection: "
+        << (current ? "account " + std::to_string(current->GetType()) + " " + current->GetName()
+                    : std::string(kAutomatic))
+        << "\n";
+}
+
+// Runs "current TYPE" or "current automatic"; returns what is wrong, or the empty text when it ran.
+std::string ChooseCurrent(const std::shared_ptr<QarnUnified::sim::SimManualConnectionSettings>& settings,
+                          const std::vector<std::string>& words, std::ostream& out) {
+    if (words.size() != 2) {
+        return kUsage;
+    }
+    std::shared_ptr<QarnUnified::ManualAccount> chosen;  // stays empty for automatic
+    if (words[1] != kAutomatic) {
+        const std::optional<std::int32_t> type = WholeNumber<std::int32_t>(words[1]);
+        if (!type) {
+            return kUsage;
+        }
+        if (settings) {
+            chosen = OfferedAccount(*settings, *type);
+        }
+        if (!chosen) {
+            return "no account of type " + std::to_string(*type) + " is on offer";
+        }
+    }
+    // Without settings the connection is automatic already. The preset is not journalled, so the
+    // recorded writes remain those of the plug-in.
+    if (settings) {
+        settings->presetCurrentAccount(chosen);
+    }
+    PrintCurrent(settings.get(), out);
+    return {};
+}
+
 }  // namespace
 
 std::string ConnectionCommands::run(const std::string& arguments, std::ostream& out) {
@@ -61,6 +121,9 @@
     if (words.empty()) {
         print(out);
         return {};
+    }
+    if (words[0] == "current") {
+        return ChooseCurrent(m_settings, words, out);
     }
     if (words.size() < 3 || words[0] != "account") {
         return kUsage;
@@ -97,7 +160,7 @@
         return "the framework has no system service";
     }
     // Created on first need, so until then the framework has no manual settings from here and
-    // print() reports an automatic connection.
+    // PrintCurrent() reports an automatic connection.
     if (!m_settings) {
         m_settings = std::make_shared<QarnUnified::sim::SimManualConnectionSettings>();
         system->setManualConnectionSettings(m_settings);
@@ -106,6 +169,7 @@
     for (const Server& server : servers) {
         account->addServer(server.label, server.address, server.required);
     }
+    // Without the keyword the choice stays as it was; `connection current` can change it later.
     if (current) {
         m_settings->presetCurrentAccount(account);
     }
@@ -114,17 +178,10 @@
 }
 
 void ConnectionCommands::print(std::ostream& out) const {
+    PrintCurrent(m_settings.get(), out);
     if (!m_settings) {
-        out << "connection: automatic, no account types on offer\n";
         return;
     }
-    // Accounts can be on offer without one being current, and the connection then still counts as
-    // automatic.
-    const auto current = m_settings->GetCurrentAccount();
-    out << "connection: "
-        << (current ? "account " + std::to_string(current->GetType()) + " " + current->GetName()
-                    : std::string("automatic"))
-        << "\n";
     const std::shared_ptr<QarnUnified::ManualConnectionSettings::Accounts> accounts =
         m_settings->GetAccounts();
     for (const auto& account : *accounts) {
